The TXT record fuzz target only ever builds the record of an engine in plain mode. An engine in secure mode also advertises "secure" and its certificate fingerprint, and a shortened fingerprint would be useless to peers. Let the fuzz input choose secure mode as well. Check that the record then has both extra entries, with the fingerprint whole, and that a plain record has neither.

The target reads the device information, a port, a uuid and a version from the input, then calls `buildTxtRecord` with those four arguments and requires exactly seven entries. `buildTxtRecord` also takes a `fingerprint` that defaults to empty, and giving one is what selects secure mode, which adds "secure" = "1" and "fingerprint". No input can reach that mode today, because the call never passes the argument. The header of `buildTxtRecord` also promises that the fingerprint never has to be cut, and this target is the natural place to hold it to that, since it already feeds in a `describe` of up to 1500 bytes that has to be shortened.

I let one flag from the input decide the mode, and when it is set I build the fingerprint from the next 32 bytes, two lowercase hex digits per byte. Taking it with `input.text(64)` would be shorter, but it would give arbitrary bytes of any length up to 64. The promise covers only a real fingerprint of 64 characters, so a failure on other text would prove little. Building both records for every input is another option, but it doubles the work per run, and the fuzzer can easily flip a single bit by itself.

The new reads come after `version`, so every field before them still gets the same bytes from an existing corpus input. `FuzzInput` yields zeros past the end, so an input that stops at or before `version` has the flag off and still builds the plain record. A saved input with bytes left over may now switch to secure mode, which is acceptable. If the input ends in the middle of the fingerprint, the missing bytes read as 0 and the text still has 64 characters.

Take an input whose bytes after `version` are 01 and AB. Under the present lines both bytes are ignored and the record must have 7 entries. Under the new lines the lowest bit of 01 selects secure mode, and the fingerprint is "ab" followed by 62 zeros. The record must then have 9 entries, with "secure" equal to "1" and "fingerprint" equal to that exact text. With 00 in place of 01 the expected size stays 7, and both secure keys must be absent.

The checks on the two entries belong right after the size check, ahead of the loop over the items. That loop goes over whatever the record holds, so it covers the extra entries without any change: "fingerprint", "=" and 64 characters make 76 bytes, and "secure=1" makes 8, both well below the 255 bytes of `kMaxTxtItemBytes`. Comparing the whole fingerprint matters more than checking its length, because it catches altered content as well as a cut. For the plain record I check the absence of both keys explicitly, because a count of seven alone does not say which seven entries they are.

@@ -43,6 +43,20 @@
     return (static_cast<unsigned char>(text[prefix.size()]) & 0xC0) != 0x80;
 }
 
+// The certificate fingerprint of an engine in secure mode: 64 lowercase hex characters, made from
+// the next 32 bytes of the input.
+std::string readFingerprint(fuzzing::FuzzInput& input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string fingerprint;
+    // Past the end of the input byte() gives 0, so a short input still yields all 64 characters.
+    for (int i = 0; i < 32; ++i) {
+        const uint8_t value = input.byte();
+        fingerprint += digits[value >> 4];
+        fingerprint += digits[value & 0x0F];
+    }
+    return fingerprint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +71,22 @@
     const int port = static_cast<int>(input.u32());
     const std::string uuid = input.text(40);
     const std::string version = input.text(40);
+    // Read last, so that the fields above keep their bytes; an input that ends before this flag
+    // gives the plain record.
+    const bool secure = input.flag();
+    const std::string fingerprint = secure ? readFingerprint(input) : std::string();
 
-    const TxtRecord txt = buildTxtRecord(info, port, uuid, version);
-    fuzzing::require(txt.size() == 7);
+    const TxtRecord txt = buildTxtRecord(info, port, uuid, version, fingerprint);
+    // Secure mode adds two entries to the seven of every record.
+    fuzzing::require(txt.size() == (secure ? 9u : 7u));
+    if (secure) {
+        fuzzing::require(txt.at("secure") == "1");
+        // Never cut, however long the other values are: a part of it identifies no certificate.
+        fuzzing::require(txt.at("fingerprint") == fingerprint);
+    } else {
+        fuzzing::require(txt.count("secure") == 0);
+        fuzzing::require(txt.count("fingerprint") == 0);
+    }
     std::size_t total = 0;
     for (const auto& [key, value] : txt) {
         fuzzing::require(key.size() + 1 + value.size() <= Quarnel::kMaxTxtItemBytes);
